When the machine's network address cannot be determined, the browser view's panel shows a loopback address and a QR code that lead nowhere on a phone or another computer. The panel should say so in that case, so operators know why scanning fails.

`start` passes the result of `localNetworkAddress()` straight into `webAddress` and draws the finished address. That function falls back to "127.0.0.1" when the machine's name does not resolve. The view itself still runs, but a phone that scans the picture connects to itself. Nothing in the panel distinguishes this case from a working one, because `addressPicture` draws only the title, the code and the address.

I keep the host in a local variable and check it with `QHostAddress::isLoopback()`. Comparing with the literal "127.0.0.1" would be shorter, but it would miss other addresses in 127.0.0.0/8, such as 127.0.1.1, which some Linux systems assign to their own host name. The hint belongs in the picture, next to the QR code it qualifies. A second call to `status` would separate the two, and it might replace the port message in the status line. I also do not refuse to start, since a browser on the same machine can use the loopback address.

The picture has to grow for the hint, in height by one text row and in width if the hint is wider than both the code and the address. Suppose the host is "127.0.0.1", the code image is 165 pixels high and `metrics.height()` is 17. Today the picture is 165 + 17 + 40 = 222 pixels high and carries no warning. With the hint, the text starts at 28 + 165 + 4 = 197 and two rows of 25 pixels follow, which gives 247. For a host such as "192.168.1.20" the hint is empty, so the height stays 222 and the width is still the larger of the code and the address plus 16. `m_address` is built from the same three values in both cases.

A test should pin down that an empty hint leaves the picture size as it is, and that a loopback host adds exactly one row. Since `start` gets the host from the machine, such a test probably has to take the expected case from `localNetworkAddress()` itself. The panel needs no further change, because `adjustSize()` follows `setPixmap` and fits it to the larger picture.

@@ -23,26 +23,32 @@
 
 namespace {
 
-// QR code with the address written below it, white on the log's black.
-QPixmap addressPicture(const QString& address)
+// QR code with the address written below it, white on the log's black. A hint that is not empty
+// gets a row of its own below the address.
+QPixmap addressPicture(const QString& address, const QString& hint)
 {
     const QImage code = qrCodeImage(address, 5);
     QFont font;
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
-    // The picture is as wide as the wider of the code and the address text plus 16 pixels of
-    // margin, so a long address is not clipped.
-    const int width = std::max(code.width(), metrics.horizontalAdvance(address) + 16);
-    // Height: 28 pixels for the title row, then the code, then 4 pixels of gap and an address row
-    // of text height plus 8, so the 40 is 28 + 4 + 8.
-    QPixmap picture(width, code.height() + metrics.height() + 40);
+    // The picture is as wide as the widest of the code and the two texts plus 16 pixels of
+    // margin, so a long address or hint is not clipped.
+    const int textWidth = std::max(metrics.horizontalAdvance(address), metrics.horizontalAdvance(hint));
+    const int width = std::max(code.width(), textWidth + 16);
+    // Height: 28 pixels for the title row, then the code, then 4 pixels of gap and one row of
+    // text height plus 8 for the address and for the hint, if any.
+    const int textTop = 28 + code.height() + 4;
+    const int rowHeight = metrics.height() + 8;
+    QPixmap picture(width, textTop + (hint.isEmpty() ? 1 : 2) * rowHeight);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, width, 28), Qt::AlignCenter, QStringLiteral("Anzeige im Browser"));
     painter.drawImage((width - code.width()) / 2, 28, code);
-    painter.drawText(QRect(0, 28 + code.height() + 4, width, metrics.height() + 8), Qt::AlignCenter, address);
+    painter.drawText(QRect(0, textTop, width, rowHeight), Qt::AlignCenter, address);
+    if (!hint.isEmpty())
+        painter.drawText(QRect(0, textTop + rowHeight, width, rowHeight), Qt::AlignCenter, hint);
     return picture;
 }
 
@@ -98,8 +104,13 @@
         return;
     }
     m_view = std::move(view);
-    m_address = webAddress(localNetworkAddress(), port, code);
-    m_panel->setPixmap(addressPicture(m_address));
+    const QString host = localNetworkAddress();
+    m_address = webAddress(host, port, code);
+    // A loopback address leads another device to itself, so the panel says that it is local.
+    QString hint;
+    if (QHostAddress(host).isLoopback())
+        hint = QStringLiteral("Keine Netzwerkadresse gefunden: Adresse gilt nur auf diesem Rechner");
+    m_panel->setPixmap(addressPicture(m_address, hint));
     m_panel->adjustSize();
     status(QStringLiteral("Anzeige im Browser auf Port %1 (Adresse und QR-Code im Log, Alt+D)").arg(port),
            StatusColor::lime);
